Code under test can write just before or just past a buffer it got from the fake boot services' AllocatePool, and nothing notices: FreePool still answers EFI_SUCCESS and the test passes. On real firmware the same write can damage neighbouring pool. Such a write should end the test program with a message giving its offset from the start of the buffer. This should happen when the buffer is freed, or when the fake is destroyed if the buffer was leaked. A request too large for the host should be refused with EFI_OUT_OF_RESOURCES. Correct callers should see no difference.

FakeAllocatePool takes Size bytes straight from malloc, fills them with 0xA5, records the pointer in LivePool and hands it out. The 0xA5 fill exists so that missing zeroing shows, and LivePool exists so that leaks show. A third common pool mistake, writing outside the buffer, has no such help. FakeFreePool only asks whether the pointer is in LivePool, then calls free and returns EFI_SUCCESS.

Take a request for 24 bytes whose user stores a terminating zero at index 24. Today malloc gets exactly 24, the stray byte lands in whatever the host allocator keeps there, and FakeFreePool returns EFI_SUCCESS. The host allocator may round the block up, in which case the write harms nothing and the test passes. If it does hit allocator data, the crash can come much later, in a place that says nothing about the cause.

The cure is to surround the caller's bytes with bytes of known value and to look at them again when the block is released. I put a PoolHead of 32 bytes in front, made of the requested Size and 24 guard bytes, and 16 more guard bytes behind. For the same 24-byte request the block is 32 + 24 + 16 = 72 bytes, and the caller's pointer lies 32 bytes into it. The zero at index 24 now changes the first tail guard byte, so FreePool prints offset 24 and aborts.

The front works the same way. A store at index -1 changes the last byte of Guard, and the message gives offset -1. The scan runs from low to high addresses, so an underrun that covers indexes -4 to -1 is reported as -4, its farthest changed byte. In ReleasePool the front guard has to be checked before the tail, because the tail is found through Head->Size. A continuous underrun that is long enough to change Size has already crossed all 24 guard bytes, so the program stops before a damaged Size is used.

The size has to be kept somewhere, because LivePool is a set of pointers and holds no lengths. Turning it into a map would change a public member that tests may inspect, and a second table beside it would have to be kept in step with it. Storing Size in the block avoids both. LivePool keeps holding the pointers that callers receive, so its count and membership mean what they mean today.

I considered returning an error status from FakeFreePool instead of aborting. Cleanup code probably ignores what FreePool returns, so the finding would often be lost, and the destructor has no status to return at all. Throwing is no better, since an exception that leaves a destructor normally terminates the program anyway, without the message. Printing to stderr and calling abort behaves the same in both places and cannot be overlooked.

The guard value is 0xFD and not the 0xA5 of the fill. If both were the same, code that copies untouched pool one byte too far would write the very value the check expects, and the overrun would go unseen. A stray write that happens to store 0xFD is still missed, but zero terminators and ordinary small values are caught. The guards also cover only the nearest 24 bytes in front and 16 behind, which fits off-by-one and short-run mistakes rather than wild pointers.

Adding 48 bytes to Size brings an overflow that the present code does not have. With Size at the largest UINTN value, the sum wraps to 47, and a small block would then be filled far past its end. So a Total below Size is treated as a failed allocation. The present lines also use malloc's result without checking it, so a refused request makes the fill loop write through a null pointer. Both cases now return EFI_OUT_OF_RESOURCES, the status this function already gives when PoolFails is set.

A request for zero bytes needs no special handling any more. Today it becomes malloc(1), and that one byte is neither filled nor watched. Under the new layout the block is 48 bytes and the returned pointer is the start of the tail guard, so it is still non-null and can be freed. Any write through it at offset 0 that stores a value other than 0xFD is reported, which is right, because the caller asked for no bytes. Alignment does not suffer either: the 32-byte head is a multiple of 16, so the pointer is aligned as malloc's own result would be, and the static_assert holds that size in place.

Because the caller's pointer is no longer the start of the malloc block, both places that free must go through ReleasePool. The destructor loop therefore changes along with FakeFreePool, and it gains the check for leaked blocks on the way. One cost remains: under an address sanitizer, accesses that fall into the guards now lie inside an allocated block, so short out-of-bounds reads there would no longer be flagged. Whether the tests are built with one still has to be checked.

Tests should pin down that a buffer written at every index from 0 to Size - 1 frees with EFI_SUCCESS and leaves LivePool empty, and that the largest UINTN request gives EFI_OUT_OF_RESOURCES. The writes at Size and at -1 need a child process, since the expected outcome is an abort. The same holds for a leaked buffer with a damaged guard when the fake is destroyed. A second FreePool of the same pointer should still give EFI_INVALID_PARAMETER, because the LivePool lookup comes before any look at the head.

@@ -4,16 +4,55 @@
  * ServicesLibInit. The firmware signatures have no room for a context, so the functions reach the
  * fake's maps, counters and pool through mActive. One fake can be active at a time, and the
  * services may be called only while it lives.
+ *
+ * Pool buffers lie between guard bytes. A write just outside a buffer ends the test program with a
+ * message when the buffer is freed, or when the fake is destroyed if the buffer was leaked.
  */
 #include "FakeBootServices.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ServicesLib.h"
 
 namespace {
 
 FakeFirmware *mActive = nullptr;
+
+// Differs from the 0xA5 that fills new buffers, so that copying untouched pool over a guard shows.
+constexpr UINT8 GUARD_BYTE = 0xFD;
+constexpr UINTN TAIL_GUARD_SIZE = 16;
+
+// Lies directly before the caller's bytes, which TAIL_GUARD_SIZE guard bytes follow. Its size is a
+// multiple of 16, so the caller's pointer is aligned as malloc's is.
+struct PoolHead {
+  UINTN Size;
+  UINT8 Guard[24];
+};
+static_assert(sizeof(PoolHead) == 32, "PoolHead layout");
+
+// Ends the program at the first changed guard byte. The printed offset counts from the start of
+// the buffer, so it is negative for a write in front of it.
+VOID CheckGuard(const UINT8 *Buffer, const UINT8 *Guard, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Guard[Index] != GUARD_BYTE) {
+      std::fprintf(stderr, "Pool buffer %p was written out of bounds at offset %td\n",
+                   static_cast<const VOID *>(Buffer), &Guard[Index] - Buffer);
+      std::abort();
+    }
+  }
+}
+
+// Checks both guards of a buffer from FakeAllocatePool and gives its block back.
+VOID ReleasePool(VOID *Buffer) {
+  UINT8 *Memory = static_cast<UINT8 *>(Buffer);
+  PoolHead *Head = reinterpret_cast<PoolHead *>(Memory - sizeof(PoolHead));
+  // The front guard comes first, since an underrun long enough to change Size has crossed it.
+  CheckGuard(Memory, Head->Guard, sizeof(Head->Guard));
+  CheckGuard(Memory, Memory + Head->Size, TAIL_GUARD_SIZE);
+  std::free(Head);
+}
 
 EFI_STATUS EFIAPI FakeOpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE Agent,
                                    EFI_HANDLE Controller, UINT32 Attributes) {
@@ -53,11 +92,19 @@
   if (mActive->PoolFails || Type != EfiBootServicesData) {
     return EFI_OUT_OF_RESOURCES;
   }
+  UINTN Total = sizeof(PoolHead) + Size + TAIL_GUARD_SIZE;
+  // A sum below Size has wrapped, so no block can be that large.
+  UINT8 *Block = Total < Size ? nullptr : static_cast<UINT8 *>(std::malloc(Total));
+  if (Block == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  PoolHead *Head = reinterpret_cast<PoolHead *>(Block);
+  Head->Size = Size;
+  std::memset(Head->Guard, GUARD_BYTE, sizeof(Head->Guard));
+  UINT8 *Memory = Block + sizeof(PoolHead);
   // Garbage-filled, as real pool is, so that missing zeroing shows.
-  UINT8 *Memory = static_cast<UINT8 *>(std::malloc(Size == 0 ? 1 : Size));
-  for (UINTN Index = 0; Index < Size; Index++) {
-    Memory[Index] = 0xA5;
-  }
+  std::memset(Memory, 0xA5, Size);
+  std::memset(Memory + Size, GUARD_BYTE, TAIL_GUARD_SIZE);
   // LivePool holds every block not yet freed, which lets tests check for leaks.
   mActive->LivePool.insert(Memory);
   *Buffer = Memory;
@@ -70,7 +117,7 @@
   if (mActive->LivePool.erase(Buffer) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  std::free(Buffer);
+  ReleasePool(Buffer);
   return EFI_SUCCESS;
 }
 
@@ -95,8 +142,9 @@
 }
 
 FakeFirmware::~FakeFirmware() {
+  // Leaked buffers have their guards checked here, as FakeFreePool never saw them.
   for (VOID *Buffer : LivePool) {
-    std::free(Buffer);
+    ReleasePool(Buffer);
   }
   ServicesLibInit(nullptr, nullptr);
   mActive = nullptr;
